The import run can take worksheets in the window's order, each new sheet put in front, or in the listed order, each new sheet put at the end. The relink test claims to cover the window and the batch alike, but it only ever runs the first order. A reference that breaks when its target arrives before it would go unnoticed. Please check formula relinking in both orders: under both namings, when the target lands in another document, and when two workbooks with the same worksheet names share a document. The resulting sheet order should be checked too.

The helper `import` builds an `ImportRun`, sets its sheet limit, answers one message and runs it. It never calls `setOrder`, so the run keeps its default, which the class declares as `Order::Window`. The comment above the test class speaks of the window and of the batch alike, yet `Order::Listed` has no coverage in these cases.

The order matters for relinking because it decides which side of a reference arrives first. In the window's order a workbook's worksheets are taken from last to first, so "Summary" goes in before "My Data" and "Data", and its targets do not exist yet. In the listed order "Data" and "My Data" are already in the document when "Summary" arrives. Held pastes are probably treated differently as well, since sheets appended at the end arrive at their paste. A fault in one of these paths says nothing about the other.

I make the order a required parameter of `import`, placed before `sheetLimit`. A default of `Order::Window` would need fewer changes, but then a future case could silently cover only half of the behaviour again, which is exactly the present weakness. `sheetLimit` keeps its default of 256, because most cases do not care about it.

The order also becomes a data column rather than a loop inside each test body. A loop would hide which order failed, and the early return after a failure would skip the second order altogether. With rows, the test name carries the order and each run starts fresh. `QTest::addColumn` and `QFETCH` need the enum to be a known metatype, so I declare `ImportRun::Order` with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes.

For `underEachNaming` the expected references do not depend on the order. Only one worksheet clashes there: "Data" from the second workbook meets "Data" from other.xlsx, which is listed first in both cases. So the clash still yields "Data2", whether the second workbook's "Data" is its last worksheet to arrive or its first. The two existing rows can therefore be produced once per order with the same strings, and `QTest::addRow` puts the order into the row name.

The present check on sheet names is weak for this purpose. It only asks whether `sheetNames()` contains the name taken out of `data`. For the "sheet name, numbered" row that is "Data2", which is in the document in either order. If `setOrder` were ignored, the new rows would still pass and would prove nothing.

I therefore compare the whole list. For that row the window's order gives "Data2", "My Data", "Summary", "Data", because the last workbook's sheets come first. The listed order gives "Data", "Data2", "My Data", "Summary". Both lists contain "Data2", so the exact comparison is strictly stronger than the one it replaces. It also shows that no initial sheet is left behind.

To build that list I need the name of the other workbook's "Data" sheet earlier than it is computed today. I move `otherData` up to the sheet name check and leave the value check of 99.0 where it is. The comment about what Summary means still fits that remaining line. The three names of the workbook keep their own order in both cases, so one list with `otherData` inserted at the front or at the back expresses both expectations.

The second gap is two workbooks that both carry a "Data" and a "Summary". Today the other workbook has only a "Data", so no more than one "Summary" in the document has anything to relink. `relinkSheets` promises to work per group of sheets imported together from one workbook, and that promise is only tested once two groups both hold links. A relink that matched by worksheet name across the whole document could send both summaries to the same sheet.

I add a small workbook, north.xlsx, whose "Data" holds 50.0 in B2 and whose "Summary" refers to that cell. I leave other.xlsx alone, because giving it a "Summary" would create a second clash and change the names that the numbered row expects. In the new workbook "Summary" refers only to a sheet before it, like the existing one. I have not checked whether the kit can write a formula that refers to a later sheet.

The new case uses the file and sheet naming, so no name clashes and every expected string is known in advance. The first summary must read `=$'Sales Q1 - Data'.B2` with the value 5.0, and the other must read `=$'north - Data'.B2` with the value 50.0. Since the values differ, a link to the wrong group shows up in the value as well as in the formula. I leave the sheet name option out of this case, because it would produce several clashes and the exact numbering would then be my guess.

In `targetInAnotherDocumentStays` the limit of 2 gives one worksheet per document and three documents. The present code reads `documents.first()` and expects it to hold only "Summary", which is true because the window's order takes the last worksheet first. In the listed order the first document holds "Data" and "Summary" is in the third, so that assumption has to go.

Each row therefore states the sheet that each document holds: "Summary", "My Data", "Data" for the window's order, and the reverse for the listed one. The test compares every document's names with that list and finds the document to read by the position of "Summary". The old comparison on the first document is included in this, and the two other documents are now checked as well. The checks on the formula's start and end and on the value 5.0 stay, because a worksheet outside the group keeps its link to the workbook file in either order.

In the listed order the target's document already exists when "Summary" is imported, which makes this more than a mirror image. A relink that looked beyond its own document would find "Data" there and might drop the link to the file. The check that the formula starts with `='file://` would catch that. All of these expectations rest on the documented behaviour of the two orders and of `relinkSheets`, so the program itself needs no change.

@@ -28,6 +28,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ImportRun::Order)
+
 // References between worksheets of one workbook, pointed at the sheets they were imported as, by the
 // import run of the window and of the batch alike.
 class TestFormulaRelink : public QObject
@@ -38,9 +40,12 @@
     std::optional<OfficeFixture> m_office;
     QString m_book;
     QString m_other;
-
-    /// Runs the import over the paths with the naming option; returns the documents it made.
-    QList<std::shared_ptr<CalcDocument>> import(const QStringList& paths, int option, int sheetLimit = 256)
+    QString m_north;
+
+    /// Runs the import over the paths with the naming option, taking the worksheets in the given order;
+    /// returns the documents it made.
+    QList<std::shared_ptr<CalcDocument>> import(
+        const QStringList& paths, int option, ImportRun::Order order, int sheetLimit = 256)
     {
         MemoryFileList files(paths);
         FakeWindowState window;
@@ -52,6 +57,7 @@
         ImportRun run(
             files, window, dialogs, m_office->backend().office(), m_office->backend().reader(), session);
         run.setSheetLimit(sheetLimit);
+        run.setOrder(order);
         dialogs.answerMessage();
         run.run();
         [&] { QCOMPARE(dialogs.messages(), QStringList { QStringLiteral("Done.") }); }();
@@ -76,6 +82,8 @@
         // so the second "Data" to arrive is numbered.
         m_book = m_office->path(QStringLiteral("Sales 'Q1'.xlsx"));
         m_other = m_office->path(QStringLiteral("other.xlsx"));
+        // "North" has both a "Data" and a "Summary" that refers to it.
+        m_north = m_office->path(QStringLiteral("north.xlsx"));
         const WorkbookSpec book { { sheet(QStringLiteral("Data"), { cell(1, 1, 5.0), cell(2, 1, 7.0) }),
                                       sheet(QStringLiteral("My Data"), { cell(0, 0, 11.0) }),
                                       sheet(QStringLiteral("Summary"),
@@ -87,6 +95,11 @@
         m_office->kit().createWorkbook(book, m_book);
         m_office->kit().createWorkbook(
             WorkbookSpec { { sheet(QStringLiteral("Data"), { cell(1, 1, 99.0) }) }, QString() }, m_other);
+        m_office->kit().createWorkbook(
+            WorkbookSpec { { sheet(QStringLiteral("Data"), { cell(1, 1, 50.0) }),
+                               sheet(QStringLiteral("Summary"), { cell(0, 0, QStringLiteral("=$Data.B2")) }) },
+                QString() },
+            m_north);
     }
 
     void cleanupTestCase() { m_office.reset(); }
@@ -99,12 +112,18 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("myData");
         QTest::addColumn<QString>("summary");
-        // The references as the office writes them: names in quotes only where they need them.
-        QTest::newRow("sheet name, numbered")
-            << 1 << QStringLiteral("$Data2") << QStringLiteral("$'My Data'") << QStringLiteral("Summary");
-        QTest::newRow("file and sheet name")
-            << 2 << QStringLiteral("$'Sales Q1 - Data'") << QStringLiteral("$'Sales Q1 - My Data'")
-            << QStringLiteral("Sales Q1 - Summary");
+        QTest::addColumn<ImportRun::Order>("order");
+        // The references as the office writes them: names in quotes only where they need them. They are
+        // the same in both orders.
+        for (const ImportRun::Order order : { ImportRun::Order::Window, ImportRun::Order::Listed }) {
+            const char* orderName = order == ImportRun::Order::Window ? "window" : "listed";
+            QTest::addRow("sheet name, numbered, %s", orderName)
+                << 1 << QStringLiteral("$Data2") << QStringLiteral("$'My Data'") << QStringLiteral("Summary")
+                << order;
+            QTest::addRow("file and sheet name, %s", orderName)
+                << 2 << QStringLiteral("$'Sales Q1 - Data'") << QStringLiteral("$'Sales Q1 - My Data'")
+                << QStringLiteral("Sales Q1 - Summary") << order;
+        }
     }
 
     void underEachNaming()
@@ -113,12 +132,19 @@
         QFETCH(QString, data);
         QFETCH(QString, myData);
         QFETCH(QString, summary);
-        const auto documents = import({ m_other, m_book }, option);
+        QFETCH(ImportRun::Order, order);
+        const auto documents = import({ m_other, m_book }, option, order);
         if (QTest::currentTestFailed())
             return closeAll(documents);
         QCOMPARE(documents.size(), 1);
         const auto content = m_office->kit().read(*documents.first());
-        QVERIFY(content->sheetNames().contains(data.mid(1).remove(QLatin1Char('\''))));
+        // Each workbook's sheets keep their order; the workbook listed last comes first in the window's.
+        const auto sheetName
+            = [](const QString& reference) { return reference.mid(1).remove(QLatin1Char('\'')); };
+        const QString otherData = option == 1 ? QStringLiteral("Data") : QStringLiteral("other - Data");
+        QStringList names { sheetName(data), sheetName(myData), summary };
+        names.insert(order == ImportRun::Order::Listed ? 0 : names.size(), otherData);
+        QCOMPARE(content->sheetNames(), names);
 
         const CellContent a1 = content->cell(summary, 0, 0);
         QCOMPARE(a1.formula, QStringLiteral("=%1.B2").arg(data));
@@ -131,22 +157,64 @@
         QCOMPARE(content->cell(summary, 2, 0).string, QStringLiteral("Data.B27"));
         QCOMPARE(content->cell(summary, 3, 0).formula, QStringLiteral("=B1*2"));
         // The other workbook's "Data" is not what Summary means.
-        const QString otherData = option == 1 ? QStringLiteral("Data") : QStringLiteral("other - Data");
         QCOMPARE(content->cell(otherData, 1, 1).value, 99.0);
         closeAll(documents);
     }
 
-    // With one sheet per document, "Data" goes into a document of its own: Summary keeps its link to
-    // the workbook file, which still shows the value.
+    void eachSummaryFollowsItsOwnWorkbook_data()
+    {
+        QTest::addColumn<ImportRun::Order>("order");
+        QTest::newRow("window") << ImportRun::Order::Window;
+        QTest::newRow("listed") << ImportRun::Order::Listed;
+    }
+
+    // Two workbooks with a "Data" and a "Summary" each, in one document: either Summary refers to the
+    // "Data" that came with it.
+    void eachSummaryFollowsItsOwnWorkbook()
+    {
+        QFETCH(ImportRun::Order, order);
+        const auto documents = import({ m_book, m_north }, 2, order);
+        if (QTest::currentTestFailed())
+            return closeAll(documents);
+        QCOMPARE(documents.size(), 1);
+        const auto content = m_office->kit().read(*documents.first());
+        const CellContent sales = content->cell(QStringLiteral("Sales Q1 - Summary"), 0, 0);
+        QCOMPARE(sales.formula, QStringLiteral("=$'Sales Q1 - Data'.B2"));
+        QCOMPARE(sales.value, 5.0);
+        const CellContent north = content->cell(QStringLiteral("north - Summary"), 0, 0);
+        QCOMPARE(north.formula, QStringLiteral("=$'north - Data'.B2"));
+        QCOMPARE(north.value, 50.0);
+        closeAll(documents);
+    }
+
+    void targetInAnotherDocumentStays_data()
+    {
+        QTest::addColumn<ImportRun::Order>("order");
+        // The one sheet of each document, in the order the documents are made.
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("window") << ImportRun::Order::Window
+                                << QStringList { QStringLiteral("Summary"), QStringLiteral("My Data"),
+                                       QStringLiteral("Data") };
+        QTest::newRow("listed") << ImportRun::Order::Listed
+                                << QStringList { QStringLiteral("Data"), QStringLiteral("My Data"),
+                                       QStringLiteral("Summary") };
+    }
+
+    // With one sheet per document, "Data" goes into a document of its own, made after Summary's or before
+    // it: Summary keeps its link to the workbook file, which still shows the value.
     void targetInAnotherDocumentStays()
     {
-        const auto documents = import({ m_book }, 1, 2);
+        QFETCH(ImportRun::Order, order);
+        QFETCH(QStringList, sheets);
+        const auto documents = import({ m_book }, 1, order, 2);
         if (QTest::currentTestFailed())
             return closeAll(documents);
         QCOMPARE(documents.size(), 3);
-        const auto first = m_office->kit().read(*documents.first());
-        QCOMPARE(first->sheetNames(), QStringList { QStringLiteral("Summary") });
-        const CellContent a1 = first->cell(QStringLiteral("Summary"), 0, 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_office->kit().read(*documents.at(i))->sheetNames(), QStringList { sheets.at(i) });
+        const auto content
+            = m_office->kit().read(*documents.at(sheets.indexOf(QStringLiteral("Summary"))));
+        const CellContent a1 = content->cell(QStringLiteral("Summary"), 0, 0);
         QVERIFY2(a1.formula.startsWith(QLatin1String("='file://")), qPrintable(a1.formula));
         QVERIFY2(a1.formula.endsWith(QLatin1String("'#$Data.B2")), qPrintable(a1.formula));
         QCOMPARE(a1.value, 5.0);
